The voice handling in the audio mixer repeats itself. The rule for when a one-shot voice has finished is written twice inside `Mix`, in two different forms. The erase-remove sequence appears in both `Stop` and `Mix`, and the id comparison is repeated in `Stop`, `SetGains` and `IsPlaying`. `Mix` also carries the per-frame arithmetic and the conversion to 16 bits inline, so its main steps are hard to see. State each of these rules once and let `Mix` read as a short sequence of steps. Mixed output, voice lifetimes and the public interface must stay exactly as they are.

`Mix` does three jobs in one body: it adds each voice's frames into `m_accumulator`, drops the voices that are done, and converts the sums to 16-bit samples. Each job is written out in full, with nested conditions and explanatory comments in between. The sequence itself is simple, but a reader has to get through all of the arithmetic to find it.

The duplication that matters most is the end-of-voice rule. Inside the frame loop it appears as `voice.position >= length` followed by a nested `!voice.loop` that breaks. In the removal step it appears as `!v.loop && v.position >= v.sample->FrameCount()`. These two must agree. If someone changed only the first, a voice could stop adding frames and yet keep its place in `m_voices`, or be removed while it still had frames left. I want a single predicate, `IsFinished`, that both steps use.

The smaller repetitions are the erase-remove sequence, which `Stop` and `Mix` each spell out, and the comparison of a voice's id with the requested id, which `Stop`, `SetGains` and `IsPlaying` each write themselves. `EraseVoices` takes the list and a predicate, and `HasId` builds the id predicate. `Stop` then becomes one call, and `IsPlaying` passes the same predicate to `std::any_of`.

`Voice` is a private struct of `AudioMixer`, so a free function in the anonymous namespace cannot name it as a parameter type. Private member functions would solve that, but they would need declarations in the header, and nothing about this cleanup justifies touching the interface file. Function templates get round it, because the type is deduced from the argument and the struct's own members are accessible. I leave a short comment saying so, since the templates would otherwise look like needless generality. `std::erase_if` for vectors would replace `EraseVoices`, but it needs C++20, and the code here only demonstrates C++17 through `std::clamp`.

A tempting alternative for the id lookups is one function that returns the first matching voice. I decide against it, because `Stop` today removes every voice with the given id and `SetGains` updates every match. Ids are probably unique in practice, but they are 32-bit values, and a first-match lookup would quietly change what happens if two voices ever shared one. Sharing only the predicate keeps the present behaviour without having to argue about that case. The check for id 0 in `IsPlaying` also stays where it is, ahead of the lock.

With the end rule named, the frame loop gets simpler. The loop in `AddFrames` runs while there are frames left in the block and the voice is not finished. If the position is at the end inside the body, the voice must be looping, so it only has to wrap to 0. The nested condition and the `break` both disappear. The wrap must still happen just before a frame is read and not just after the increment, so that a looping voice ending exactly on a block boundary keeps its position equal to its length until the next call, as it does now.

Take a one-shot voice with 3 frames at position 2, gains 0.5 and 1.0, and a last frame of 1000 and -2000, mixed into a block of 4 frames. The present loop adds 500 and -2000 to the first output frame, moves the position to 3, and breaks on the next pass. The removal step then erases the voice. In the new form the first pass adds the same two values, `IsFinished` is true before the second pass, and `EraseVoices` drops the voice by that same predicate. The other three output frames receive nothing from this voice either way. If the voice loops, both forms play frames 2, 0, 1 and 2 and leave the position at 3.

The conversion to 16 bits moves into `ToSample`, which handles one sum. A NaN sum returns 0 straight away, and anything else is rounded and then clamped. A sum of 40000.4 rounds to 40000 and is written as 32767 under both versions, and an infinity still clamps to the limit on its side. Returning early for NaN matters because it must not reach `std::clamp` and the cast. With that function in place, `std::transform` over `m_accumulator` can write into `out`. It writes one sample per sum in the same order as the indexed loop, so the caller's buffer needs no more room than before.

Locking does not change. The helpers take no lock themselves and run inside `Stop`, `SetGains`, `IsPlaying` and `Mix`, which already hold the guard on `m_lock` at that point. That matters because the audio device's thread calls `Mix` while the main thread starts and stops voices. Erasure also remains after the mixing step, so the last frames of a one-shot voice are still heard in the block that finishes it.

There is a small cost to weigh, since this runs on the audio path. `IsFinished` asks the sample for its frame count on each pass for a one-shot voice, where the present loop compares with the cached `length`. `FrameCount` is only the vector's size divided by two, and a looping voice skips it because `!voice.loop` is tested first. I accept that in exchange for having the rule in one place. The additions into the float sums keep the same expressions and the same voice order, so rounding error does not shift.

Tests should pin down the boundaries, because that is where a slip would show. One case should mix a one-shot voice that ends exactly at the end of a block, check its last frame, and confirm that `IsPlaying` is false afterwards. Another should wrap a looping voice several times within one block and across two blocks. A third should feed sums beyond both 16-bit limits, along with opposing infinities that produce NaN. The existing fuzz target already plays a one-shot voice beside a looping one with a gain of 1e30, so it exercises these paths together.

@@ -17,6 +17,51 @@
 float SafeGain(float gain)
 {
     return std::isfinite(gain) ? gain : 0.0f;
+}
+
+auto HasId(AudioMixer::VoiceId id)
+{
+    return [id](const auto& voice) { return voice.id == id; };
+}
+
+// AudioMixer::Voice is private, so the helpers that take voices deduce its type.
+template <typename Voice>
+bool IsFinished(const Voice& voice)
+{
+    return !voice.loop && voice.position >= voice.sample->FrameCount();
+}
+
+template <typename Voices, typename Predicate>
+void EraseVoices(Voices& voices, Predicate matches)
+{
+    voices.erase(std::remove_if(voices.begin(), voices.end(), matches), voices.end());
+}
+
+// Adds the voice's next frames to the stereo sums and advances its position. A one-shot voice with
+// 3 frames at position 2 adds frame 2, then leaves the rest of a 4-frame block silent.
+template <typename Voice>
+void AddFrames(Voice& voice, std::vector<float>& sums, int frames)
+{
+    const std::vector<std::int16_t>& samples = voice.sample->samples;
+    const int length = voice.sample->FrameCount();
+    for (int frame = 0; frame < frames && !IsFinished(voice); ++frame)
+    {
+        // Only a looping voice gets here at its end: it wraps to frame 0 within the block.
+        if (voice.position >= length)
+            voice.position = 0;
+        sums[2 * frame] += samples[2 * voice.position] * voice.leftGain;
+        sums[2 * frame + 1] += samples[2 * voice.position + 1] * voice.rightGain;
+        ++voice.position;
+    }
+}
+
+std::int16_t ToSample(float sum)
+{
+    // Loud voices may sum to infinities of both signs: NaN plays as silence.
+    if (std::isnan(sum))
+        return 0;
+    // Rounding happens before clamping: a sum of 40000.4 writes 32767.
+    return static_cast<std::int16_t>(std::clamp(std::round(sum), -32768.0f, 32767.0f));
 }
 } // namespace
 
@@ -43,17 +88,16 @@
 void AudioMixer::Stop(VoiceId voice)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_voices.erase(
-        std::remove_if(m_voices.begin(), m_voices.end(), [&](const Voice& v) { return v.id == voice; }),
-        m_voices.end());
+    EraseVoices(m_voices, HasId(voice));
 }
 
 void AudioMixer::SetGains(VoiceId voice, float leftGain, float rightGain)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    const auto matches = HasId(voice);
     for (Voice& v : m_voices)
     {
-        if (v.id == voice)
+        if (matches(v))
         {
             v.leftGain = SafeGain(leftGain);
             v.rightGain = SafeGain(rightGain);
@@ -66,7 +110,7 @@
     if (voice == 0)
         return false;
     std::lock_guard<std::mutex> guard(m_lock);
-    return std::any_of(m_voices.begin(), m_voices.end(), [&](const Voice& v) { return v.id == voice; });
+    return std::any_of(m_voices.begin(), m_voices.end(), HasId(voice));
 }
 
 void AudioMixer::Mix(std::int16_t* out, int frames)
@@ -77,36 +121,10 @@
     // Two floats per frame, zeroed on each call so sums from the previous block do not carry over.
     m_accumulator.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
     for (Voice& voice : m_voices)
-    {
-        const std::vector<std::int16_t>& samples = voice.sample->samples;
-        const int length = voice.sample->FrameCount();
-        for (int frame = 0; frame < frames; ++frame)
-        {
-            // A looping voice wraps to frame 0 within the block. A one-shot voice with 3 frames at
-            // position 2 adds frame 2, then leaves the rest of a 4-frame block silent.
-            if (voice.position >= length)
-            {
-                if (!voice.loop)
-                    break;
-                voice.position = 0;
-            }
-            m_accumulator[2 * frame] += samples[2 * voice.position] * voice.leftGain;
-            m_accumulator[2 * frame + 1] += samples[2 * voice.position + 1] * voice.rightGain;
-            ++voice.position;
-        }
-    }
+        AddFrames(voice, m_accumulator, frames);
     // One-shot voices are removed only after mixing, so their last frames still play in this
     // block.
-    m_voices.erase(std::remove_if(m_voices.begin(), m_voices.end(),
-                                  [](const Voice& v)
-                                  { return !v.loop && v.position >= v.sample->FrameCount(); }),
-                   m_voices.end());
-    for (std::size_t i = 0; i < m_accumulator.size(); ++i)
-    {
-        // Loud voices may sum to infinities of both signs: NaN plays as silence.
-        const float value = std::isnan(m_accumulator[i]) ? 0.0f : std::round(m_accumulator[i]);
-        // Rounding happens before clamping: a sum of 40000.4 writes 32767.
-        out[i] = static_cast<std::int16_t>(std::clamp(value, -32768.0f, 32767.0f));
-    }
+    EraseVoices(m_voices, [](const Voice& v) { return IsFinished(v); });
+    std::transform(m_accumulator.begin(), m_accumulator.end(), out, ToSample);
 }
 } // namespace plat
